The mock embedding server's default answer and its record of requested texts disagree about the same request. A list item that is not a string is answered with the vector of the empty text, but `inputs()` throws on it. A lone string as `input` is recorded as one text but answered with no vectors. An object there is answered with nothing, yet its member values are recorded as texts or throw. Both sides should agree on the texts of any request, so a test fails on what the provider sent and not inside the mock. Requests that carry a list of strings must behave as they do now.

The mock looks at a request's `input` in two separate places. `vectors_reply` reads it to build the default answer, and `inputs()` reads it again later, when a test asks which texts were sent. A test naturally compares the two, because a vector in the answer should be the vector of the text at the same position in the record. That only works if both places take the same texts out of the same body, and at present they do so for a list of strings but not for every other body.

`vectors_reply` is the careful one. It checks that the request is an object, that `input` is present and that it is an array. For each item it uses the string if there is one and an empty `std::string` otherwise. Anything that is not an array produces an empty `data` list. The comment above it documents both choices, so I treat them as intended.

`inputs()` checks less. It asks whether the recorded json is an object that contains `input`, and then loops over the value whatever its type is, calling `t.get<std::string>()` on each element. In nlohmann's library that call throws a type error when the element is not a string. The exception then leaves `inputs()` in the middle of a test, and the test reports a conversion problem instead of the odd request that caused it.

The loop has a second effect that is easier to miss. Iterating a scalar json value other than null visits that value once, so a lone string is recorded as a list of one text. Iterating an object visits its member values, so `inputs()` records those as if they had been texts. `vectors_reply` rejects both shapes through its `is_array` check and answers with no vectors.

Two bodies show the difference. For `{"input": ["a", 7]}` the default answer today holds two items, the vector of "a" at index 0 and the vector of the empty text at index 1, while `inputs()` throws on the 7. For `{"input": "a"}` today's answer has an empty `data` list, while `inputs()` reports the single text "a". In neither case can a test line up the record with the answer.

The cause is the duplicated reading, so adding another type check to the loop in `inputs()` would treat only the symptom. It would stop the exception but leave two sets of rules that can drift apart again. I prefer one function, `input_texts`, that turns a request into its list of texts, with both members calling it. Neither member then decides anything about the shape of `input` by itself.

For items that are not strings I keep the rule that `vectors_reply` already has: they count as the empty text. Dropping them would shift every later text by one position and change the number of vectors in the answer. Writing out their JSON form would tell a test more, but the answer would then have to use the vector of that form too, which changes what is sent today. With the empty text, `{"input": ["a", 7]}` gives the same two vectors as before, and `inputs()` returns "a" and "" for that request.

For a lone string I go the other way and follow what `inputs()` already reports. Embeddings endpoints of this style commonly accept a single string as well as a list, so one text is the natural meaning. The default answer to `{"input": "a"}` therefore gains one item, with index 0 and the vector of "a". This is a visible change for anybody who calls `vectors_reply` with such a body, and it is the point of the exercise.

An object, a number, a boolean or null as `input` holds no texts that a server could embed. `vectors_reply` answers these with an empty list today and continues to do so. `inputs()` now adds an empty list for them, where an object's member values used to be recorded, or to throw if one was not a string, and where a number or boolean made it throw. I considered a 400 reply for such bodies, but that would alter the default answer for requests that get a 200 now, and a test that wants a refusal can set a handler for it.

The case of a body that is not JSON needs no new branch. The constructor's handler stores a null json for it and keeps the raw text in `body`. The shared function returns no texts for anything that is not an object, so such a request is answered with an empty list and recorded as an empty list. I say so in the comment next to the parse, because that is where a reader will wonder about it.

Positions in the record matter too. `inputs()` promises one entry per request, even for a request without input, so that its positions match those of `requests()`. Pushing the result of `input_texts` for every recorded request preserves that, since the function always returns a list, possibly an empty one. The loop still runs over the copy that `requests()` returns, so the lock is not held during the reading.

For ordinary traffic nothing moves. The provider's request body is a model name with an `input` list of texts, and for a list of strings the new reading yields the same strings in the same order. The answer keeps its `object`, `index` and `embedding` members and the 200 status. Tests that compare `inputs()` with the texts they sent, or hand a modified request to `vectors_reply`, therefore get the same results for such lists.

The signatures of `inputs()` and `vectors_reply` stay as they are, and the new functions sit in an unnamed namespace, so no declaration elsewhere has to follow. I split the handling of one item into `input_text`, because the rule for items that are not strings deserves its own comment. The comment on `vectors_reply` has to change as well, since it says that a request without an input array gets an empty list, and that stops being true for a lone string.

A test should pin down the agreement itself rather than each side separately. It could post a body with a mixed list, one with a lone string and one with an object, and check for each that the number of items in `data` equals the size of the matching entry of `inputs()`. It should then check that each embedding equals `text_vector` of the recorded text at the server's dimension count. The mixed list also proves that `inputs()` no longer throws, and the object proves that member values are no longer taken for texts.

@@ -3,7 +3,9 @@
  * server listens on a local port in its own thread, records each request, waits while held, checks
  * the key and then answers through the handler set by the test or with default vectors. Request
  * threads and the test share the record, the handler and the held flag, all under one mutex. The
- * endpoint source next to it records which models were asked for and can be told to fail.
+ * texts of a request are read in one place, so the default answer and the list of inputs that a
+ * test sees always agree. The endpoint source next to it records which models were asked for and
+ * can be told to fail.
  */
 #include "support/embedding_mock.hpp"
 
@@ -50,6 +52,37 @@
     return 1.0 - dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
+namespace {
+
+// The text that one item of an input list stands for. An item that is not a string counts as the
+// empty text instead of being dropped, so the items after it keep their positions.
+std::string input_text(const Json& item) {
+    if (!item.is_string()) return {};
+    return item.get<std::string>();
+}
+
+// The texts a request asks vectors for, in order. Both the default answer and the record of inputs
+// go through here: the vector at a position of the answer is always that of the text at the same
+// position of the record.
+//   - a list gives one text per item;
+//   - a lone string is a list of one;
+//   - any other input, a missing one, and a request that is not an object give no texts.
+std::vector<std::string> input_texts(const Json& request) {
+    std::vector<std::string> texts;
+    if (!request.is_object() || !request.contains("input")) return texts;
+    const Json& input = request["input"];
+    if (input.is_string()) {
+        texts.push_back(input_text(input));
+    } else if (input.is_array()) {
+        // Only a list is walked: a loop over an object would take its member values for texts.
+        texts.reserve(input.size());
+        for (const Json& item : input) texts.push_back(input_text(item));
+    }
+    return texts;
+}
+
+}  // namespace
+
 MockEmbeddingServer::MockEmbeddingServer(std::size_t dims, std::string key)
     : dims_(dims), key_(std::move(key)), server_(std::make_unique<httplib::Server>()) {
     server_->Post("/v1/embeddings", [this](const httplib::Request& req, httplib::Response& res) {
@@ -58,7 +91,7 @@
         record.content_type = req.get_header_value("Content-Type");
         record.body = req.body;
         // Parsing without exceptions: a body that is not JSON is recorded with a null json, its
-        // raw text kept in body.
+        // raw text kept in body. Such a request counts as one without any input.
         record.json = Json::parse(req.body, nullptr, false);
         if (record.json.is_discarded()) record.json = nullptr;
         Handler handler;
@@ -106,19 +139,16 @@
     handler_ = std::move(handler);
 }
 
-// Answers with one vector per input, in order. An input that is not a string gets the vector of
-// the empty text, and a request without an input array gets an empty list.
+// Answers with one vector per text that input_texts finds, in order. An item that is not a string
+// gets the vector of the empty text, a lone string gets one vector, and a request without usable
+// input gets an empty list.
 MockReply MockEmbeddingServer::vectors_reply(const Json& request) const {
+    const std::vector<std::string> texts = input_texts(request);
     Json data = Json::array();
-    if (request.is_object() && request.contains("input") && request["input"].is_array()) {
-        for (std::size_t i = 0; i < request["input"].size(); ++i) {
-            const auto& text = request["input"][i];
-            data.push_back(
-                {{"object", "embedding"},
-                 {"index", i},
-                 {"embedding",
-                  text_vector(text.is_string() ? text.get<std::string>() : std::string(), dims_)}});
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        data.push_back({{"object", "embedding"},
+                        {"index", i},
+                        {"embedding", text_vector(texts[i], dims_)}});
     }
     return {200, Json{{"object", "list"}, {"data", data}}.dump()};
 }
@@ -149,13 +179,10 @@
 std::vector<std::vector<std::string>> MockEmbeddingServer::inputs() const {
     std::vector<std::vector<std::string>> out;
     // Works on the copy that requests returns, so the lock is not held here. A request without
-    // input adds an empty list, which keeps positions in step with requests.
+    // usable input adds an empty list, which keeps positions in step with requests. A malformed
+    // one never throws here, so the test can go on to compare what was sent.
     for (const MockRequest& r : requests()) {
-        std::vector<std::string> texts;
-        if (r.json.is_object() && r.json.contains("input")) {
-            for (const auto& t : r.json["input"]) texts.push_back(t.get<std::string>());
-        }
-        out.push_back(std::move(texts));
+        out.push_back(input_texts(r.json));
     }
     return out;
 }
